The server's Network preferences show the service's port or "Not listening". An administrator cannot see there why the service failed to start, or which addresses to give users. Show the reason for a failed start, and this computer's addresses while the service listens. Both, and the port, should also follow a service status change while the window is open, so the pane is not out of date.

At present refreshNetworkConnectionController() does one thing: it sets m_port to m_service.currentPort() when isOnline() is true, and to "Not listening" otherwise. The service already knows more than that. serviceError() holds what went wrong with the last set-up, and addresses() returns a list of strings, but neither reaches this pane. An administrator whose service could not get a port therefore reads the same two words as one who never started it.

The port label is also written only when something calls refreshNetworkConnectionController(). ServerController declares serviceStatusChanged(), so I connect that signal to the existing method when the pane is built. If the program already calls the method on a status change, the second call only writes the same texts again. I still have to check that the service emits the signal after it has updated its port and error text, and that it emits it for a failed set-up as well.

I keep the text of m_port exactly as it is and put the extra information in a second label under it. Appending the error to "Not listening" would take less code, but it would change a text that other code or a test may compare, and it would mix the port with a sentence when someone copies it. A tooltip would hide the reason from the person who needs it. The class declaration has to stay as it is, so the new label cannot become a member. It gets an object name instead, held in one file-local constant, and the refresh looks it up among the children of m_port's parent, which is the pane. That lookup does not depend on how the window stores its panes.

Take a service that listens on port 5345 and whose addresses() returns the two entries A and B. Today the pane shows "5345" and nothing else; afterwards the port label still reads "5345" and the row below reads "Addresses of this computer: A, B". If the service is offline and serviceError() returns "No free port", the pane today shows only "Not listening"; afterwards that text stays and "No free port" appears under it. With an empty error, or with an empty address list while online, the second label is set to an empty string, so a reason from an earlier failure does not linger.

The error is arbitrary text, so the label uses Qt::PlainText to keep QLabel from interpreting it as markup. It wraps, because a reason can be long, and it can be selected with the mouse like the port, since addresses are there to be passed on. How a very long reason fits the pane's height should be looked at once on screen. A test should pin down the unchanged port texts, the second label in the online, failed and never started cases, and that emitting serviceStatusChanged() alone updates both labels.

@@ -25,6 +25,12 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+// The label under the port, found by this name when the service's state is shown.
+const QString ServiceDetailsName = u"activeServerDetails"_s;
+}
+
 void Preferences_Server::initializeDefaults()
 {
     Defaults &defaults = Defaults::standard();
@@ -67,6 +73,15 @@
     m_port->setObjectName(u"activeServerPort"_s);
     m_port->setTextInteractionFlags(Qt::TextSelectableByMouse);
     form->addRow(tr("The service listens on port:"), m_port);
+    auto *details = new QLabel(pane);
+    details->setObjectName(ServiceDetailsName);
+    // The service's error is shown as it stands, never read as markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    details->setWordWrap(true);
+    form->addRow(QString(), details);
+    // The service may start, stop or fail while the window is open.
+    connect(&m_service, &ServerController::serviceStatusChanged, this, &Preferences_Server::refreshNetworkConnectionController);
 
     m_ping = new QSlider(Qt::Horizontal, pane);
     m_ping->setObjectName(PingConnectedUsersKey);
@@ -162,7 +177,19 @@
 
 void Preferences_Server::refreshNetworkConnectionController()
 {
-    m_port->setText(m_service.isOnline() ? m_service.currentPort() : tr("Not listening"));
+    const bool online = m_service.isOnline();
+    m_port->setText(online ? m_service.currentPort() : tr("Not listening"));
+
+    // Stays empty when there is nothing to add, which also clears what was shown before.
+    QString details;
+    if (online) {
+        const QStringList addresses = m_service.addresses();
+        if (!addresses.isEmpty())
+            details = tr("Addresses of this computer: %1").arg(addresses.join(u", "_s));
+    } else {
+        details = m_service.serviceError();
+    }
+    m_port->parentWidget()->findChild<QLabel *>(ServiceDetailsName)->setText(details);
 }
 
 void Preferences_Server::showPingMinutes()
